The tests for job lifecycle actions without a blade mostly run with a single live job, the one the action names. An action that also hit its neighbours, for example a restart that reset other rows or a delete that archived too much, would pass unnoticed. Deleting, retiring, restarting and interrupting a job should each be checked with another job in the queue that must stay as it was. Cover several jobs given different actions in one queue, and an interrupt of a job id that was never spooled. Losing somebody else's job is the worst mistake these actions can make.

The delete test loops over "jdelete" and "jretire" and spools one job per round. By the second round the first job is already archived, so the queue holds just the job that the action names. The restart test spools one job, and the interrupt test has one job when it sends its first "q=jinterrupt". In that situation an action on the named job and an action on the whole queue have the same effect.

The interrupt test comes closest to a check on a second job. It spools `other`, but only after the first job is paused, and then looks at the effect of a "tid=1" interrupt on `other` itself. It says nothing about whether interrupting one job pauses another that is already waiting.

This matters because the actions work through state SQL on shared tables. If a statement lost its condition on jid, or matched too widely, every job would be reset or archived at once. I want a test to fail in that case, and the cheapest way to get one is a second job that is present before the action and is examined after it.

A freshly spooled job is a poor witness for a restart, though. A reset probably leaves its row just as spooling made it, so the damage would not show. The restart test already solves this for its own job by writing `elapsedsecs = 42` and a start time into the row. I move that UPDATE into a fixture method, `SpoolMarked`, which spools through `SpoolLoaded` and returns the jid, so that the named job and the bystander carry the same figures.

The second method, `ExpectUntouched`, states what it means to be left alone. The row must still be in `job` with 42 seconds, a start time and no pause time, which psql prints as "42|f|t". There must also be no rows for that jid in `job_archive` or `task_archive`. These three queries together notice a reset, a pause and an archiving, so the same method serves all the actions.

Take a restart whose UPDATE hits all rows, with the bystander as job 1 and the named job as job 2. With the present lines only job 2 exists, it is reset as it should be, and the test passes. With the new lines the row of job 1 reads "0|t|t" instead of "42|f|t", and the test fails with a trace that says "bystander J1". With the correct engine, job 1 still reads "42|f|t".

For the restart I add one more check, on the log. The test already waits for "job Loaded J" with the jid and " for unknown", which is how the reload after a restart shows. The same text with the bystander's jid must not occur. The blank after the number keeps job 1 from matching job 12, so a plain `find` is exact enough.

State SQL runs after the reply, so a negative check made straight after `Queue` could pass only because nothing has happened yet. I therefore place the bystander checks behind something that proves the action is through. In the restart test that is the reload line in the log, and in the delete test it is the 403 for the job that has gone. In the interrupt test the check comes last, after the second interrupt has been answered and its row read.

The delete test keeps one bystander across both rounds, so it has to survive a delete and a retire. After the loop I interrupt that bystander and expect 200. The database queries only show that its rows are in place, while this shows that the queue itself still knows the job, because an archived job gets 403 for the same query. It has to come after the last `ExpectUntouched`, since it pauses the job.

One bystander per action still leaves out actions that overlap. A new test spools four marked jobs, then interrupts one, restarts one and deletes one without waiting in between. It waits for the deletion and the restart to arrive in the database and for the reload. Then it checks that the restarted and the paused job are not archived, that the paused job is still paused, that the deleted one has left `job`, and that the fourth job is untouched.

The other new test sends "q=jinterrupt" for a jid that was never spooled. The refusal text already speaks of an "archived or unknown jid", but the delete test only reaches it with an archived one. I take the bystander's jid plus 1000, so with bystander 5 the request names 1005, which a fresh database has not handed out. I expect 403 and the message. I match the message by `find` instead of comparing the whole body, because the archived case already pins the exact layout.

`SpoolLoaded` reports a missing jid with an EXPECT, so it can return an empty string, and `std::stoll` would throw on that. An ASSERT before the conversion turns this into an ordinary test failure. The other tests only paste the jid into SQL and queries, where an empty value gives a failing check anyway.

I considered putting a bystander into the tests with a running blade as well, and decided against it. A waiting job there could be picked up by the blade, which would change its figures and compete with the job under test for the blade's capacity. Without a blade the second job stays idle, so "42|f|t" is a stable expectation. The comment at the top of the file therefore states the new coverage only for the case without a blade.

None of the existing checks changes its meaning. The restart test gets its job from `SpoolMarked`, which runs the same UPDATE that stood in the test, and the delete and interrupt tests still spool their named jobs with `SpoolLoaded`. The cost is a few more spooled jobs per test and some short psql queries, which is small beside starting an engine with its own database.

@@ -3,7 +3,8 @@
 // job is loaded again, an interrupt pauses the job in its row. Without a blade every action
 // takes effect at once; a job running on the test blade (a process of its own) is swept and
 // retired or restarted by the prune once its command has ended, and an eject all of the
-// blade runs its command again.
+// blade runs its command again. Without a blade the actions are also checked to leave the
+// other jobs in the queue as they were.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -57,6 +58,27 @@
         EXPECT_FALSE(jid.empty()) << reply;
         EXPECT_TRUE(engine_.WaitForLog("job Loaded J" + jid + " for tess")) << engine_.Log();
         return jid;
+    }
+
+    // Spools a job as SpoolLoaded does and gives its row the figures of a run (42 seconds
+    // and a start time), so that a reset of the row shows; its id.
+    std::string SpoolMarked()
+    {
+        const std::string jid = SpoolLoaded();
+        Sql("UPDATE job SET elapsedsecs = 42, starttime = now() WHERE jid = " + jid);
+        return jid;
+    }
+
+    // Checks a job of SpoolMarked that no action named: its row still has its figures and
+    // no pause, and nothing of it is in the archive.
+    void ExpectUntouched(const std::string& jid)
+    {
+        SCOPED_TRACE("bystander J" + jid);
+        EXPECT_EQ(Sql("SELECT elapsedsecs, starttime IS NULL, pausetime IS NULL "
+                      "FROM ONLY job WHERE jid = " + jid),
+                  "42|f|t");
+        EXPECT_EQ(Sql("SELECT count(*) FROM ONLY job_archive WHERE jid = " + jid), "0");
+        EXPECT_EQ(Sql("SELECT count(*) FROM ONLY task_archive WHERE jid = " + jid), "0");
     }
 
     // "/Zembrel/queue" with tess's session: the status, the body in *body.
@@ -112,6 +134,7 @@
 
 TEST_F(JobLifecycleEngine, DeleteAndRetireMoveTheJobToTheArchive)
 {
+    const std::string bystander = SpoolMarked();
     for (const char* action : {"jdelete", "jretire"}) {
         SCOPED_TRACE(action);
         const std::string jid = SpoolLoaded();
@@ -127,13 +150,17 @@
         EXPECT_EQ(Queue("q=jinterrupt&jid=" + jid, &body), 403);
         EXPECT_EQ(body, "{ \"rc\": 403, \"msg\": \"operation not supported on archived or "
                         "unknown jid: jinterrupt\", \"jid\": " + jid + " }\n\r\n");
-    }
+        ExpectUntouched(bystander);
+    }
+    // The bystander is still in the queue as well: an archived job would be refused.
+    std::string body;
+    EXPECT_EQ(Queue("q=jinterrupt&jid=" + bystander, &body), 200) << body;
 }
 
 TEST_F(JobLifecycleEngine, RestartResetsTheRowsAndTheJobComesBack)
 {
-    const std::string jid = SpoolLoaded();
-    Sql("UPDATE job SET elapsedsecs = 42, starttime = now() WHERE jid = " + jid);
+    const std::string bystander = SpoolMarked();
+    const std::string jid = SpoolMarked();
     std::string body;
     EXPECT_EQ(Queue("q=jrestart&jid=" + jid, &body), 200) << body;
     EXPECT_EQ(body, "{\"rc\": 0, \"msg\": \"job restart initiated\", \"jid\": " + jid + "}\n\r\n");
@@ -144,11 +171,16 @@
     EXPECT_TRUE(engine_.WaitForLog("job Loaded J" + jid + " for unknown")) << engine_.Log();
     EXPECT_EQ(Queue("q=undelete&jid=" + jid, &body), 500);
     EXPECT_NE(body.find("already current job, jid=" + jid), std::string::npos) << body;
+    // The other job is neither reset nor loaded again.
+    ExpectUntouched(bystander);
+    EXPECT_EQ(engine_.Log().find("job Loaded J" + bystander + " for unknown"), std::string::npos)
+        << engine_.Log();
     EXPECT_EQ(Sql("SELECT count(*) FROM ONLY job_archive WHERE jid = " + jid), "0");
 }
 
 TEST_F(JobLifecycleEngine, InterruptPausesTheJob)
 {
+    const std::string bystander = SpoolMarked();
     const std::string jid = SpoolLoaded();
     std::string body;
     EXPECT_EQ(Queue("q=jinterrupt&jid=" + jid, &body), 200) << body;
@@ -160,6 +192,54 @@
     const std::string other = SpoolLoaded();
     EXPECT_EQ(Queue("q=jinterrupt&jid=" + other + "&tid=1", &body), 200) << body;
     EXPECT_EQ(Sql("SELECT pausetime IS NULL FROM ONLY job WHERE jid = " + other), "t");
+    ExpectUntouched(bystander);
+}
+
+// An id that was never spooled is refused like an archived one, and the job that is in the
+// queue is not taken for it.
+TEST_F(JobLifecycleEngine, InterruptOfAnUnknownJobIsRefused)
+{
+    const std::string bystander = SpoolMarked();
+    ASSERT_FALSE(bystander.empty());
+    const std::string unknown = std::to_string(std::stoll(bystander) + 1000);
+    std::string body;
+    EXPECT_EQ(Queue("q=jinterrupt&jid=" + unknown, &body), 403) << body;
+    EXPECT_NE(body.find("operation not supported on archived or unknown jid: jinterrupt"),
+              std::string::npos)
+        << body;
+    ExpectUntouched(bystander);
+}
+
+// Several jobs in one queue, three of them with an action of their own, sent without waiting
+// in between: each job gets its own action and no other.
+TEST_F(JobLifecycleEngine, ActionsOnSeveralJobsStayApart)
+{
+    const std::string bystander = SpoolMarked();
+    const std::string paused = SpoolMarked();
+    const std::string restarted = SpoolMarked();
+    const std::string deleted = SpoolMarked();
+    std::string body;
+    EXPECT_EQ(Queue("q=jinterrupt&jid=" + paused, &body), 200) << body;
+    EXPECT_EQ(Queue("q=jrestart&jid=" + restarted, &body), 200) << body;
+    EXPECT_EQ(Queue("q=jdelete&jid=" + deleted, &body), 200) << body;
+
+    EXPECT_EQ(SqlBecomes("SELECT deleteblame FROM ONLY job_archive WHERE jid = " + deleted,
+                         "tess"),
+              "tess");
+    EXPECT_EQ(SqlBecomes("SELECT elapsedsecs, starttime IS NULL FROM ONLY job WHERE jid = " +
+                             restarted,
+                         "0|t"),
+              "0|t");
+    EXPECT_TRUE(engine_.WaitForLog("job Loaded J" + restarted + " for unknown"))
+        << engine_.Log();
+
+    // All three are through now.
+    EXPECT_EQ(Sql("SELECT count(*) FROM ONLY job WHERE jid = " + deleted), "0");
+    EXPECT_EQ(Sql("SELECT count(*) FROM ONLY job_archive WHERE jid IN (" + restarted + ", " +
+                  paused + ")"),
+              "0");
+    EXPECT_EQ(Sql("SELECT pausetime IS NOT NULL FROM ONLY job WHERE jid = " + paused), "t");
+    ExpectUntouched(bystander);
 }
 
 // Deleted or restarted while its command runs: parked and swept; once the command has
